The job token tests leave two gaps. The parser that takes no counter is never called, so it could disagree with the full parser and no test would fail. Tokens longer than the 127 characters that count are only tried with the limit just before the first colon and just after the counter's first digit. A limit that falls in between can cost a token its counter or attempt number, or get it refused. Check the same expected fields through all three reading functions, and cover the cut positions from inside the counter back to the first colon.

The loop in `ParseTable` calls `parseJobToken` with four outputs, compares every output with the row, checks the logged fragment and finally calls `getJobIdFromJobToken`. The program declares a third way to read a token, which is the `parseJobToken` overload with only job id, phase and attempt. Neither `ParseTable` nor the loop in `BuildAndParseBack` calls it. If that overload returned true for a refused token, or left an output untouched, these checks would still pass.

The second gap is about length. The last test starts from a 7, 126 blanks, `:1:2:3` and 70 nines. The 7 and the blanks already make 127 characters, so the first colon lies outside what counts. That is one end of the range. The positions between the first colon and the counter are more delicate, because the cut text there still has some colons, and the number of colons decides whether a token is refused.

Both gaps concern what a given text reads as, so I want one place that states the expectation and asks every reader. I put that into a helper, `expectReading`, which takes a `TokenCase`. That struct already holds the token, the result, the fields and the logged fragment, so no second description of an expected reading is needed. `ParseTable` then becomes a plain loop over `kTokens`, and `BuildAndParseBack` passes the token it has just built together with the fields it was built from.

The smaller alternative is to add four more lines to the `ParseTable` loop and leave the rest alone. The built tokens and the over-long ones would then need the same block again, and the copies would drift apart. `BuildAndParseBack` already shows this: its variables start at 0, while `ParseTable` starts them at 99 so that an output that is never written gets noticed. With the helper, built tokens are also read into variables that start at 99, which makes that test slightly stricter.

The capture needs care. In the present loop the logged fragment is checked before `getJobIdFromJobToken` runs, so only the full parser can have logged it. If the helper called all three readers under one capture and looked at the log afterwards, a line from another reader could satisfy the check, and that would loosen it. I therefore keep the capture in an inner block around the full parser's call and its log check. The other two readers run after that capture is gone, and I make no claim about what they log.

Keeping the capture inside the helper also means that a caller should not hold one of its own around the call. I do not know how two live captures share lines, and nothing here needs to depend on it. The last test holds a capture of its own, so I leave its checks as they are and write the cut positions as a separate test.

For the null token the row expects false, four zeros and the line `ERROR: job token 'NULL' is received.`. The present lines check that through the full parser and expect 0 from `getJobIdFromJobToken`. The new lines check the same and also set job id, phase and attempt back to 99, call the shorter parser, and expect false and three zeros. The header says that the fields are all 0 first, so this expectation follows from the declared contract. The helper keeps the null test in its `SCOPED_TRACE`, so this row can still be named in a failure.

The new test, `CutMovesThroughTheToken`, builds an 8, a number of blanks, `:1:2:3` and 70 nines. The 8 and the six characters of `:1:2:3` take 7 places, so 120 blanks make exactly 127 and the counter reads 3. With 119 blanks there is room for one nine, and the counter reads 39. I want that row because a cut inside a number leaves a shorter number that still looks valid.

From there each further blank drops one character. With 121 blanks the text ends in `:1:2:`, so the counter is empty and reads 0. With 122 it ends in `:1:2`, which is the three-field form, and the counter is 0 again. With 123 it ends in `:1:`, so the phase is still 1 and the attempt number is empty and reads 0. Two colons remain, so the token is still accepted.

With 124 blanks the kept text is the 8, the blanks and `:1`, which is 127 characters with a single colon. A token with exactly one colon is refused, so the result is false, the fields are 0 and the log mentions that it cannot detect the attempt number. With 125 blanks only the bare colon is left, and the outcome is the same. With 126 no colon is left, so the token is accepted again as a bare id with phase, attempt and counter 0. This change from accepted to refused and back is the main thing the test should pin down.

I give a logged fragment only for the two refused rows and the bare id. For the rows with an empty counter or attempt number the parser probably logs an `Invalid` line as well, but the purpose of these rows is the values, so I leave the fragment null there. The fragments I do use stop before the quoted token, so the checks do not depend on whether the message shows the cut text.

`BuildAndParseBack` uses `ASSERT_TRUE` on the parse today, so a refused token ends the test at once. In the helper the result is an `EXPECT_EQ`, as it already is in `ParseTable`. A failure still fails the test, and the remaining built tokens are still tried. The helper's `SCOPED_TRACE` names the token, which matters more now that several tests fail on the same source lines. In the cut test I add a trace with the number of blanks, since nobody wants to count them in a message.

Two comments have to follow. The introduction speaks of one parser and four fields, and it should now mention three readers and the length limit. The remark at the top of the last test says that `:1:2` would fit after 120 characters, which hides the arithmetic, so I state it as 120 blanks after the 7 and six more that push the first colon out. The new test needs no raised log level, and I place it before the tests that do raise it, so the sentence about the last two tests stays true.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks job tokens, the text jobId:phase:attempt:counter, in both directions. A table drives the
-// parser over well-formed, short and malformed tokens and compares the result, the four fields and
-// the logged line; other tests build tokens and parse them back. The last two tests raise the log
-// level, which is global, and must set it to -1 again when done.
+// three readers over well-formed, short and malformed tokens and compares the result, the fields
+// and the logged line; other tests build tokens and read them back, and push a token over the
+// length limit one character at a time. The last two tests raise the log level, which is global,
+// and must set it to -1 again when done.
 struct TokenCase {
     const char* token;
     bool parsed;
@@ -38,29 +39,44 @@
     {nullptr, false, 0, 0, 0, 0, "ERROR: job token 'NULL' is received."},
 };
 
+// Reads the token of a case in all three ways: with the full parser, with the parser that leaves
+// out the counter and with getJobIdFromJobToken.
+void expectReading(const TokenCase& c) {
+    SCOPED_TRACE(c.token ? c.token : "(null)");
+    // Starting at 99 shows that the parsers write all their outputs, zeros included, even when
+    // they refuse the token.
+    long long jobId = 99;
+    unsigned long phase = 99, attempt = 99, counter = 99;
+    {
+        // A capture for this call alone, so that a line logged for another token or by another
+        // reader cannot satisfy the check.
+        rylog::Capture capture;
+        EXPECT_EQ(c.parsed, parseJobToken(c.token, jobId, phase, attempt, counter));
+        if (c.logged) {
+            EXPECT_TRUE(capture.contains(c.logged));
+        }
+    }
+    EXPECT_EQ(c.jobId, jobId);
+    EXPECT_EQ(c.phase, phase);
+    EXPECT_EQ(c.attempt, attempt);
+    EXPECT_EQ(c.counter, counter);
+
+    jobId = 99;
+    phase = attempt = 99;
+    EXPECT_EQ(c.parsed, parseJobToken(c.token, jobId, phase, attempt));
+    EXPECT_EQ(c.jobId, jobId);
+    EXPECT_EQ(c.phase, phase);
+    EXPECT_EQ(c.attempt, attempt);
+    // The short form has no success flag: it returns 0 for a refused token, the same as for an id
+    // that reads as 0.
+    EXPECT_EQ(c.parsed ? c.jobId : 0, getJobIdFromJobToken(c.token));
+}
+
 } // namespace
 
 TEST(JobToken, ParseTable) {
     for (const TokenCase& c : kTokens) {
-        SCOPED_TRACE(c.token ? c.token : "(null)");
-        // A capture for each row, so that a line logged for one token cannot satisfy the check of
-        // another.
-        rylog::Capture capture;
-        // Starting at 99 shows that the parser writes all four outputs, zeros included, even when
-        // it refuses the token.
-        long long jobId = 99;
-        unsigned long phase = 99, attempt = 99, counter = 99;
-        EXPECT_EQ(c.parsed, parseJobToken(c.token, jobId, phase, attempt, counter));
-        EXPECT_EQ(c.jobId, jobId);
-        EXPECT_EQ(c.phase, phase);
-        EXPECT_EQ(c.attempt, attempt);
-        EXPECT_EQ(c.counter, counter);
-        if (c.logged) {
-            EXPECT_TRUE(capture.contains(c.logged));
-        }
-        // The short form has no success flag: it returns 0 for a refused token, the same as for an
-        // id that reads as 0.
-        EXPECT_EQ(c.parsed ? c.jobId : 0, getJobIdFromJobToken(c.token));
+        expectReading(c);
     }
 }
 
@@ -84,16 +100,37 @@
         EXPECT_EQ(f.text, token);
         // The longest token is four numbers of 20 digits and three colons: 4 * 20 + 3 = 83.
         EXPECT_LE(token.size(), 83u);
-        long long jobId = 0;
-        unsigned long phase = 0, attempt = 0, counter = 0;
-        ASSERT_TRUE(parseJobToken(token.c_str(), jobId, phase, attempt, counter));
-        EXPECT_EQ(f.jobId, jobId);
-        EXPECT_EQ(f.phase, phase);
-        EXPECT_EQ(f.attempt, attempt);
-        EXPECT_EQ(f.counter, counter);
+        expectReading({token.c_str(), true, f.jobId, f.phase, f.attempt, f.counter, nullptr});
     }
     // Without a fourth argument the counter is 0.
     EXPECT_EQ("12345:2:1:0", constructJobToken(12345, 2, 1));
+}
+
+// Only 127 characters of a token count. Each further blank after the id pushes one more character
+// of ":1:2:3" over that limit, and the token loses its counter, attempt number and phase in turn.
+TEST(JobToken, CutMovesThroughTheToken) {
+    struct CutCase {
+        size_t blanks;
+        bool parsed;
+        long long jobId;
+        unsigned long phase, attempt, counter;
+        const char* logged;
+    };
+    const CutCase kCuts[] = {
+        {119, true, 8, 1, 2, 39, nullptr}, // one of the nines still counts
+        {120, true, 8, 1, 2, 3, nullptr},
+        {121, true, 8, 1, 2, 0, nullptr},  // ends in ":1:2:", the counter is empty
+        {122, true, 8, 1, 2, 0, nullptr},  // ends in ":1:2", three fields
+        {123, true, 8, 1, 0, 0, nullptr},  // ends in ":1:", the attempt number is empty
+        {124, false, 0, 0, 0, 0, "cannot detect attempt number"}, // ends in ":1"
+        {125, false, 0, 0, 0, 0, "cannot detect attempt number"}, // ends in ":"
+        {126, true, 8, 0, 0, 0, "old format of job token"},       // no colon left
+    };
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.blanks);
+        std::string token = "8" + std::string(c.blanks, ' ') + ":1:2:3" + std::string(70, '9');
+        expectReading({token.c_str(), c.parsed, c.jobId, c.phase, c.attempt, c.counter, c.logged});
+    }
 }
 
 TEST(JobToken, FakeTokenIsLoggedButBuilt) {
@@ -110,7 +147,8 @@
 
 TEST(JobToken, OnlyTheFirst127CharactersCount) {
     rylog::setLevel(3);
-    // 120 characters of job id digits and blanks, then ":1:2" would fit; push the colons out.
+    // With 120 blanks after the 7, ":1:2:3" would just fit into the 127 characters; six more blanks
+    // push the first colon out.
     std::string token = "7" + std::string(126, ' ') + ":1:2:3" + std::string(70, '9');
     rylog::Capture capture;
     long long jobId = 0;
